Taking back an answer can hit the wrong site. The ids that `safety` gives for a certificate exception and for a permission do not say which site the answer belongs to. If the page has moved to another site before `takeBack` is called, that site's answer of the same kind is lost, or nothing happens, and the answer that the user picked stays. Taking back should always concern the answer the id was given for, wherever the page is by then. Ids of certificate and permission answers may read differently afterwards. Ids of desktop schemes stay as they are.

The list that `entries` builds serves two purposes: it gives the answers that the user sees, and it holds for each one the function that takes it back. `takeBack` receives only an id, so it builds the list again and looks for an entry with that id. Today it builds that list with `entries(shown())`, that is, for the address the page has at the moment of the call.

The trouble lies in what the ids say. The certificate entry is always called "certificate", and a permission is called "permission" followed by the number of its kind. Neither names the site, although both answers belong to one. The id is therefore unique only within one list for one address, while `takeBack` compares it with a list that may have been built for a different address.

Time passes between the two calls. The window asks for `safety`, the user reads it and then chooses an answer, and meanwhile a redirect or a script can send the page elsewhere. The window control simply hands the id on to this class, so nothing in between ties it to the address it came from.

Take a user who has allowed the location on site A and refused it on site B. `PermissionKind::Location` has the value 3, so the id is "permission 3" on both. The list is read on A, the page goes to B, and `takeBack` is called with "permission 3". The present lines build the entries for B, find "permission 3" there and forget the refusal on B. The permission on A, which the user meant, stays granted. If B has no answer about the location, no entry matches, and the request is silently dropped.

With the new lines the id read on A is "permission 3 " followed by the scheme, host and port of A. `takeBack` reads that site back through `addressIn`, builds the entries for it and finds the same id, whose function calls `takeBackPermission` with the address of A. What the user said about B is not touched, and it no longer matters where the page is.

A smaller remedy would be to put the site into the id and go on searching the entries for `shown()`. That would stop the wrong answer from being taken back, but the user's choice would then come to nothing whenever the page has moved. He has named an answer that still exists in the session, so carrying out the request is the better result. Comparing the shown site with the last one told would have the same drawback, and it would also depend on when the window last read `safety`.

I also considered having `takeBack` take the id apart and call the session directly for each sort of answer. That would duplicate what the entries already know: which answers exist, and how each one is undone. Reading only the site from the id and leaving the rest to `entries` keeps one place in charge, and an id whose answer has gone in the meantime still matches nothing.

The site in the id has to survive the way to text and back. `siteWord` removes user info, path, query and fragment, and writes the rest fully encoded. Such text holds no space, so everything after the last space of the id is the site. I do not use `siteName` here, because it is meant for reading and keeps only the end of a very long host, so it could neither be parsed back nor tell two such hosts apart.

Certificates need one difference. An exception holds for a host whatever the port, so the id should not depend on the port either. `certificateId` therefore clears the port before it writes the site. An exception read on port 8443 of a host gets the same id as on the default port, and `addressIn` yields an https address with that host. This is what the condition in `entries` asks for, and the entry takes its host from the same address.

The answers about desktop schemes hold for all pages, so a site in their ids would be wrong. They stay "scheme " followed by the scheme, as today. `addressIn` recognises that beginning and returns an empty address, for which `entries` still lists all desktop schemes. The beginning now has a name, `schemeWord`, because the function that writes the id and the one that reads it must agree on it.

The permission entry passes its address on to the session. When an answer is taken back, that address is now the bare site instead of the full address of the page. The parameter of `takeBackPermission` is called `site`, and the permission memory defines a site as scheme, host and port, so both forms should mean the same. Pages without a host, such as local files, deserve a check here, since their site is little more than a scheme and must still be the one the memory uses.

The ids are also part of the `PageSafety` value that is compared to decide whether anything has changed. Moving between pages of one site leaves them equal, because path, query, fragment and user info are not in them, so they should cause no further signals there. Two sites normally differ in their `site` text already. The one new difference is between very long hosts whose shortened names coincide, and there a change is the right result. A test that spells out "certificate" as an id would have to read it from `safety` instead, which is how the window gets it.

The guard for a page that has been destroyed stays at the start of `takeBack`. The lookup itself no longer needs the page, but an object without its page offers no answers, and I see no reason to let it act on the session. The comment at the top of the file and the one in `takeBack` both speak of the address shown now, so both have to describe the new lookup.

A test should give the same kind of permission on two sites, read the id on the first, move the page to the second and take the id back. It should find the first answer gone and the second untouched. The same test belongs to certificate exceptions of two hosts, with one more case that reads the id on one port and takes it back while another port of that host is shown. A desktop scheme should still be taken back from any page, and an id should do nothing when it is used a second time.

@@ -3,8 +3,10 @@
  * changed, and signals only when the result differs from the last one told. The safety rests on
  * the history's current address, on the address that the main frame last reported or the engine
  * loaded, and on the certificate exceptions of the host. The list of entries that gives the
- * answers shown also holds how each one is taken back, so `takeBack` builds it again for the
- * current address and looks the id up in it.
+ * answers shown also holds how each one is taken back. The id of an answer names the site that
+ * it was given for, as the page may have gone elsewhere by the time that the user takes it
+ * back: `takeBack` builds the list again for that site, whatever is shown by then, and looks
+ * the id up in it.
  */
 #include "engine/page/WebSafety.h"
 
@@ -13,12 +15,61 @@
 #include "pages/asking/PromptSession.h"
 #include "pages/asking/SiteText.h"
 
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of an answer says what the answer is about and, unless it holds for all pages, which
+// site it was given for: another site may have an answer of the same kind. The site comes last,
+// after a space. It is fully encoded and so holds no space itself, which lets `addressIn` read
+// it back.
+
+/// What the id of an answer about a desktop scheme begins with. Such an answer has no site.
+constexpr QLatin1StringView schemeWord = "scheme "_L1;
+
+/// The scheme, host and port of `url`, as they stand in an id. Unlike `siteName` it shortens
+/// nothing, so that it is an address again when it is read back.
+QString siteWord(const QUrl& url)
+{
+    const QUrl site = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+    return site.toString(QUrl::FullyEncoded);
+}
+
+QString certificateId(const QUrl& url)
+{
+    // An exception holds for all ports of its host, so its id is the same on each of them.
+    QUrl server = url;
+    server.setPort(-1);
+    return u"certificate "_s + siteWord(server);
+}
+
+QString permissionId(const QUrl& url, PermissionKind kind)
+{
+    return u"permission %1 "_s.arg(static_cast<int>(kind)) + siteWord(url);
+}
+
+QString schemeId(const QString& scheme)
+{
+    return schemeWord + scheme;
+}
+
+/// The address whose entries hold the answer called `id`; empty for an answer that holds for
+/// all pages, which is among the entries of any address.
+QUrl addressIn(const QString& id)
+{
+    if (id.startsWith(schemeWord))
+        return {};
+    return QUrl(id.sliced(id.lastIndexOf(u' ') + 1));
+}
+
+} // namespace
 
 WebSafety::WebSafety(WebEnginePage& page, PromptSession& session)
     : m_page(&page), m_session(session)
@@ -91,21 +142,21 @@
 {
     std::vector<Entry> all;
     if (url.scheme() == "https"_L1 && m_session.certificates.allowed(url.host())) {
-        all.push_back({{u"certificate"_s, u"Erlaubt: den Server trotz seines Zertifikats öffnen"_s},
+        all.push_back({{certificateId(url),
+                        u"Erlaubt: den Server trotz seines Zertifikats öffnen"_s},
                        [this, host = url.host()] { m_session.takeBackCertificate(host); }});
     }
     const auto permissions = m_session.permissions.answers(url);
     for (const auto& [kind, isGranted] : permissions) {
-        all.push_back(
-            {{u"permission %1"_s.arg(static_cast<int>(kind)), permissionAnswer(kind, isGranted)},
-             [this, url, kind = kind] { m_session.takeBackPermission(url, kind); }});
+        all.push_back({{permissionId(url, kind), permissionAnswer(kind, isGranted)},
+                       [this, url, kind = kind] { m_session.takeBackPermission(url, kind); }});
     }
     QStringList schemes = m_session.desktopSchemes.values();
     // Sorted so that the answers come in the same order for the same schemes, and `look` sees no
     // change where there is none.
     schemes.sort();
     for (const QString& scheme : std::as_const(schemes)) {
-        all.push_back({{u"scheme "_s + scheme,
+        all.push_back({{schemeId(scheme),
                         u"Allen Seiten erlaubt: Adressen mit „%1:“ ohne Frage öffnen"_s.arg(
                             cleanLine(scheme, 20))},
                        [this, scheme] { m_session.takeBackDesktopScheme(scheme); }});
@@ -117,9 +168,11 @@
 {
     if (!m_page)
         return;
-    // The entries are built again for the address shown now, so an id is acted on only while its
-    // answer is still there; an unknown id does nothing.
-    const std::vector<Entry> all = entries(shown());
+    // The entries are built again for the site that the id names, not for the address shown now:
+    // the page may have moved on since `safety` gave the id, and the answer of another site is
+    // not the one that is meant. An id is acted on only while its answer is still there; an
+    // unknown id does nothing.
+    const std::vector<Entry> all = entries(addressIn(id));
     const auto found = std::find_if(all.cbegin(), all.cend(),
                                     [&](const Entry& entry) { return entry.answer.id == id; });
     if (found != all.cend())
